The fuzz target calls the readers for class records, field entries and method records but checks nothing about what they return. A class record read from the wrong offset, or a field entry refused although its byte is in the file, goes unnoticed. Only a crash or sanitizer report would show it. The target should fail when one of these readers finds or refuses an item wrongly. It should also fail when the master record's magic or last class index, a class record's table positions and counts, or a field entry's value disagrees with the file's bytes, in both byte orders.

For each byte order, the loop in `check_readers` reads class records at the indices -1, 0, 1, 255, 256 and `INT_MAX`. When one comes back, it reads field entries and method records at -1, 0, 254, 255 and `INT_MAX`. Both inner results are cast to `void`, and a missing class record just leads to `continue`. These calls can therefore reveal an out-of-bounds read under AddressSanitizer, but never a wrong answer. For the master record, only its presence is checked.

That gap matters because the image header makes exact promises. `image_class_record` yields nullopt for a negative index or a record that reaches past the end. `image_field_entry` returns the byte at `fields_at + index`, and `image_method_record` covers the 12 bytes at `methods_at + 12 * index`. A reader that always returned nullopt would keep every one of those promises about memory safety and still be useless, and this loop would accept it. The dump is little-endian only, so a mistake in big-endian records is especially likely to survive.

Take a 26-byte image, which holds the master record and class record 0 at bytes 16 to 25. Let bytes 20 and 21 be 0x19 and 0x00. In little-endian order `fields_at` is 25, so field entry 0 is the last byte of the image and must be returned. In big-endian order the same bytes give 6400, so the entry must be refused. The present lines discard both results, whatever they are. With the new ones, entry 0 ends at 25 + 1 = 26, which is within the size, so the little-endian read must succeed and equal `image[25]`; the big-endian read must give nullopt.

The method table gives a similar boundary on the same image. With `methods_at` equal to 14, record 0 ends at 14 + 12 = 26 and has to be present. With 15 it ends at 27 and has to be absent. Class index 1 would end at 16 + 20 = 36, so its record has to be absent too. An off-by-one error in any of these bounds now fails a named property instead of passing silently.

All three presence rules have the same form: a table start, an entry size and an index. I therefore put them in one helper, `entry_in_image`, rather than writing three bounds that could drift apart. It rejects a negative index before converting it. It then computes the end in `std::uint64_t`, because 12 times 2147483648, the entry count for index `INT_MAX`, does not fit in 32 bits, and a wrapped result would make the expectation itself wrong.

For the values, I want the expectation to be independent of the reader. Comparing a record with `image_read_u16` would be shorter, but the record readers probably use that function themselves, so a byte-order mistake could cancel out. `u16_at` combines the two bytes directly instead. In a class record I compare `methods_at`, `fields_at`, `num_fields` and `num_methods`, whose offsets 2, 4, 6 and 7 the target's own prediction of a valid dump already relies on.

I leave out `half_size`, `super_class` and `flags`, as well as the contents of a method record. Their offsets can be guessed from the order of the struct members, but the header does not state them, and a fuzz property should not rest on a guess. Method records therefore get the presence check alone. For the master record, the magic at offset 0 and the last class index at byte 15 are safe to compare, so both are checked whenever the record is there.

The new checks deliberately ignore `num_fields` and `num_methods` when deciding presence. The header ties the result only to the index being non-negative and the bytes lying inside the image, so entry 254 of a class with no fields is still returned if its byte exists. Likewise, class index 256 is judged only by the image's size, because the reader does not apply the master record's limit. The indices already in the loops cover the negative, first, high and extreme cases, so they stay as they are and no new input format is needed.

@@ -1,4 +1,5 @@
-// The image reader and the dump's printers on any file, with any class index.
+// The image reader and the dump's printers on any file, with any class index. The reader must find
+// a record or a table entry exactly when its bytes lie in the file.
 //
 // Input: bytes 0..1 give the class index (-512 .. 511, so negative and too-large indices are
 // covered); the rest is the image file. The same bytes, cut at the first NUL, are also the index
@@ -24,6 +25,21 @@
 
 bool starts_with(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// Whether entry `index` of a table of `entry_size`-byte entries at `table_at` lies in the image.
+// The end is worked out in 64 bits, so that INT_MAX as the index cannot wrap it.
+bool entry_in_image(ImageBytes image, std::size_t table_at, std::size_t entry_size, int index) {
+  if (index < 0) return false;
+  const std::uint64_t end = table_at + entry_size * (static_cast<std::uint64_t>(index) + 1);
+  return end <= image.size();
+}
+
+// The 16-bit value at `at`, put together from its two bytes directly, not with the reader.
+int u16_at(ImageBytes image, std::size_t at, ImageOrder order) {
+  const int first = image[at];
+  const int second = image[at + 1];
+  return order == ORDER_BE ? (first << 8 | second) : (second << 8 | first);
 }
 
 // Whether a dump of class `index` can be made at all: every record and table it prints lies in
@@ -58,6 +74,30 @@
              "dump names its class");
 }
 
+// The table positions and counts of class record `index`, which lies in the image.
+void check_class_values(ImageBytes image, const ClassRecord& cls, int index, ImageOrder order) {
+  const std::size_t at = MASTER_RECORD_SIZE + CLASS_RECORD_SIZE * static_cast<std::size_t>(index);
+  fuzz_check(cls.methods_at == u16_at(image, at + 2, order), "class record's methods_at");
+  fuzz_check(cls.fields_at == u16_at(image, at + 4, order), "class record's fields_at");
+  fuzz_check(cls.num_fields == image[at + 6], "class record's num_fields");
+  fuzz_check(cls.num_methods == image[at + 7], "class record's num_methods");
+}
+
+void check_tables(ImageBytes image, const ClassRecord& cls, ImageOrder order) {
+  for (int j : {-1, 0, 254, 255, INT_MAX}) {
+    const auto field = image_field_entry(image, cls, j);
+    fuzz_check(field.has_value() == entry_in_image(image, cls.fields_at, 1, j),
+               "field entry found or refused wrongly");
+    if (field) {
+      const std::size_t at = cls.fields_at + static_cast<std::size_t>(j);
+      fuzz_check(*field == image[at], "field entry differs from its byte");
+    }
+    const auto method = image_method_record(image, cls, j, order);
+    fuzz_check(method.has_value() == entry_in_image(image, cls.methods_at, METHOD_RECORD_SIZE, j),
+               "method record found or refused wrongly");
+  }
+}
+
 void check_readers(ImageBytes image) {
   for (ImageOrder order : {ORDER_BE, ORDER_LE}) {
     const bool magic = image_magic_ok(image, order);
@@ -67,13 +107,17 @@
     fuzz_check(image_read_u16(image, SIZE_MAX, order) == std::nullopt, "read at SIZE_MAX");
     const auto master = image_master_record(image, order);
     fuzz_check(master.has_value() == (image.size() >= MASTER_RECORD_SIZE), "master record");
+    if (master) {
+      fuzz_check(master->magic == u16_at(image, 0, order), "master record's magic");
+      fuzz_check(master->last_class_index == image[15], "master record's last_class_index");
+    }
     for (int i : {-1, 0, 1, 255, 256, INT_MAX}) {
       const auto cls = image_class_record(image, i, order);
+      fuzz_check(cls.has_value() == entry_in_image(image, MASTER_RECORD_SIZE, CLASS_RECORD_SIZE, i),
+                 "class record found or refused wrongly");
       if (!cls) continue;
-      for (int j : {-1, 0, 254, 255, INT_MAX}) {
-        (void)image_field_entry(image, *cls, j);
-        (void)image_method_record(image, *cls, j, order);
-      }
+      check_class_values(image, *cls, i, order);
+      check_tables(image, *cls, order);
     }
   }
 }
